The deep-nesting test for the JSON readers proves too little about why a document is refused. The nested member always consists of arrays, so a reader that counts only square brackets would pass although nested objects overflow the stack just as well. A reader that wrongly counts brackets inside a string would pass too. For each reader in the test, also check that a member nested equally deep as objects is refused, and that the same brackets held in a string are not refused as nesting. The existing checks must stay as they are.

The test builds its nested value in deepValue, which returns 90,000 opening square brackets followed by 90,000 closing ones. The loop at the end then makes two checks per case: the document is smaller than 1,048,576 bytes, and the refused predicate returns true for it. That shows that each reader survives deep arrays, but arrays are the only container that the test nests.

Two faults could therefore slip through. A depth check that counts only square brackets would satisfy both expectations, yet code that recurses once per level overflows on objects exactly as it does on arrays. In the other direction, a check that counts brackets without regard to string literals would also satisfy them, although it would refuse harmless data such as a label full of brackets. The contract of jsonNestingWithin covers both points: it speaks of arrays or objects, and it says that brackets inside strings do not count. The readers probably all rely on that function, so both expectations follow from behaviour that is already promised.

I want the two new inputs to run through the same table of cases, because the predicates already know how each reader reports a refusal. One way is to turn the document field into a function of the member value, but that means rewriting every entry for no gain in coverage. Every document is built around the same deep string, so I can derive the variants in the loop by finding that string and replacing it. The table and its existing expectations then stay untouched, and a case added later gets both variants automatically, as long as it embeds the same value.

The replacement has one edge: a document that does not contain the deep value. In that case find returns npos, and replace throws std::out_of_range for that position. GoogleTest reports the exception as a failure, so such a case cannot quietly run the original document again under a new label. I note this next to the helper, because the missing explicit check would otherwise look like an oversight.

For objects, each level costs six bytes, five for the opening text with its one-letter key and one for the closing brace. With 90,000 levels and a single 0 in the middle, the value is 540,001 bytes long, about three times the 180,000 bytes of the array form. It still leaves plenty of room below 1 MiB, but the margin is smaller, so the object document needs its own size expectation. Without that, a refusal could come from a size limit and the test would prove nothing about depth. The depth moves into one constant, so that the two nested forms cannot drift apart.

The string control is the array value between two quotation marks. A member that holds it makes the document exactly two bytes longer than the array document, while the member itself adds no nesting level. For a member x, the present lines only ever try a value that starts with 90,000 real arrays, and they expect true from refused. Under the new lines the object value must give true as well, and the quoted value must give false. Since the control is even slightly longer than the document that is refused, size cannot explain the different answers.

A false result needs careful reading. It does not always mean that the reader succeeded, because a predicate that looks at the kind or message of a DecodingError also returns false when the error has another cause. This matters where the nested value stands in the place of a real record, since a string there is of the wrong type and is rejected for that reason. The control therefore claims only that the string is not refused as nesting, and the comment on refused has to mention this second way to get false. It presently names success alone.

The failure messages should say which form was used, since one case name now stands for three documents. I append a short label to the name for the object and string forms and leave the array messages as they are. I also include cstddef for std::size_t, which the constant and the helpers use.

@@ -3,9 +3,12 @@
  * nested 90,000 levels deep. Each reader must reject it in its own way: an empty result, an empty
  * optional, or a particular exception whose kind or message is checked. A case counts as refused
  * only when its predicate returns true, so normal success and unexpected exceptions both fail.
+ * The member is nested once as arrays and once as objects. As a control, the same brackets inside a
+ * string are no nesting and must not count as refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -22,12 +25,36 @@
 
 using velmora::support::DecodingError;
 
+constexpr std::size_t nestingDepth = 90'000;
+
 // 90,000 arrays, about 176 KB: well inside the 1 MiB the readers take, deep enough to overflow the
 // stack of any code that recurses once per level.
 std::string deepValue() {
     // Opening brackets are followed by the same number of closing ones, so the text is well-formed
     // and only its depth is at fault.
-    return std::string(90'000, '[') + std::string(90'000, ']');
+    return std::string(nestingDepth, '[') + std::string(nestingDepth, ']');
+}
+
+// As many objects, each the only member of the one around it: about 527 KB, still inside the 1 MiB.
+std::string deepObjectValue() {
+    std::string text;
+    for (std::size_t level = 0; level < nestingDepth; ++level) {
+        text += R"({"a":)";
+    }
+    return text + "0" + std::string(nestingDepth, '}');
+}
+
+// The brackets of deepValue() as the content of one string, which adds no level at all.
+std::string bracketString() {
+    return '"' + deepValue() + '"';
+}
+
+// The document with the value `present` replaced. A document without it makes replace() throw, which
+// fails the test.
+std::string withValueReplaced(std::string document, const std::string& present,
+                              const std::string& replacement) {
+    document.replace(document.find(present), present.size(), replacement);
+    return document;
 }
 
 // Every reader of JSON that another program or an earlier run wrote: each gets a document that would
@@ -37,7 +64,8 @@
         const char* name;
         std::string document;
         // Returns true only when the reader rejected the text in the way expected of it, and false
-        // when it succeeded.
+        // when it succeeded or, where the predicate looks at the error's kind or message, failed for
+        // another reason.
         std::function<bool(const std::string&)> refused;
     };
     const std::string deep = deepValue();
@@ -104,11 +132,19 @@
              }
          }},
     };
+    const std::string deepObjects = deepObjectValue();
+    const std::string brackets = bracketString();
     for (const Case& c : cases) {
+        const std::string objectDocument = withValueReplaced(c.document, deep, deepObjects);
+        const std::string stringDocument = withValueReplaced(c.document, deep, brackets);
         // Keeping each document under 1 MiB makes sure the refusal comes from the depth check and
         // not from a size limit.
         EXPECT_LT(c.document.size(), 1'048'576u) << c.name;
+        EXPECT_LT(objectDocument.size(), 1'048'576u) << c.name << " (objects)";
         EXPECT_TRUE(c.refused(c.document)) << c.name;
+        EXPECT_TRUE(c.refused(objectDocument)) << c.name << " (objects)";
+        // Two quotation marks longer than the refused document, but without its depth.
+        EXPECT_FALSE(c.refused(stringDocument)) << c.name << " (brackets in a string)";
     }
 }
 
